When a seek key contains an IN list, the loop seeks once per value of the list, and each pass loads the other key entries again, even when they are plain reads such as a column of an outer table, a parameter or a constant. Inside a join this repeats for every outer row and every list value. Such entries should be loaded once per opening of the loop, as long as nothing in the loop overwrites their registers. Query results, NULL handling and the errors a statement raises should stay as they are.

When an entry of the start key is an IN list, emit_range_start calls start_in_list and then fills the key registers. InListLoop describes top as the place where the next value is read and sought, so the code emitted after that call probably runs once per value. That code is the loop over p: it reads the IN entry from the list's cursor with emit_column and calls seek_key_into for every other entry. The other entries do not depend on the list value, so from the second pass on, those calls reproduce what the registers already held, unless something overwrote them in between.

Take a key of two entries, where the first is a column o.x of an outer table and the second is IN (1, 2, 3), and both the start key and the end key have length 2. Under the present lines, one opening of the loop loads o.x three times, once before each seek. With a thousand outer rows that makes three thousand loads of a value that changes a thousand times. With the load placed ahead of start_in_list, the same query does one thousand. The saving grows with the length of the list.

The end key has the same repetition. end_key_into runs after the seek, so it also runs once per value, for the entries that the start key lacks. For a first entry IN (1, 2, 3) and a second entry that only limits the end of the range, the limit is loaded up to three times per opening. Unless the start key is padded with NULLs, nothing writes that register between passes, so it can be loaded early under the same rule.

Not every register survives a pass, and this is where a simple hoist would go wrong. With a termination_bound, emit_range_end_key writes the range's other bound into the last entry of the end key. With a null-padded end key, it writes NULL into the last entry of the whole key. A null-padded start key writes NULL into every entry from s_len on before each seek. An entry in one of these positions has to be computed again for each value, so the decision depends on the SeekDef as well as on the expression.

A two-sided range shows why. Take a IN (1, 2) AND b > 10 AND b < 20, with 10 as the second key entry and 20 as the termination_bound. The first pass seeks with (1, 10) and then overwrites the second register with 20. If 10 were loaded only once, the second pass would seek with (2, 20) and miss every row of a = 2. The new rule excludes that entry, so the second pass seeks with (2, 10), as it does today.

I also limit which expressions move. A function call or a subquery can fail, and today it is not evaluated when the IN list turns out to be empty. Moving it ahead of the list would turn an empty result into an error. Columns, rowids, registers, parameters and numeric, string or blob literals only fetch a value that is fixed while this table's loop runs. I leave out the current date and time literals, because they read a clock. Computed keys might save more per pass, but I do not want to trade error behaviour for that.

The NULL tests stay where they are. If a test moved along with its load, a NULL in o.x would jump to l.exit before the list is built, and an error in one of the list's own expressions would no longer surface. One IsNull per value is a small price for keeping that order. The affinity of a key entry is probably applied inside seek_key_into, in which case the conversion moves together with the load.

An alternative is to give the termination bound a register of its own, so that the bound never overwrites the start key. However, the end test compares consecutive registers from key_reg, so that would need a second copy of the leading entries, including the IN value on each pass. Skipping the reload where it is safe is simpler and leaves the register layout alone. Seeks without an IN list take the same path as before, because both skips depend on the list being present.

There are costs and assumptions to check. An empty list now pays for one load of each early entry that it did not need before, which is negligible. Parameters are now translated before the list instead of after it. Their numbering probably does not depend on translation order, since today the list is already translated before key entries that precede it, but I should confirm that. I also need to confirm that start_in_list binds top after all the code emitted ahead of it.

Tests should compare rows for a join with an outer column and an IN list in the key, a two-sided range after an IN list with at least two values, and the same range read backwards, where a null-padded end key is likely. A NULL outer column should yield no rows, and a failing key expression beside an empty list should still raise no error. A check on the program's instructions can pin down that the outer column is read before the list's loop begins.

@@ -29,6 +29,31 @@
     return key && p < key->columns.size() ? key->columns[p].collation : std::nullopt;
   }
 };
+
+// Whether a key expression only fetches a value that stays the same while this table's loop runs. Anything
+// else may fail, and must not be evaluated for an IN list that turns out to be empty.
+bool reads_stored_value(const Expr& e) {
+  if (const auto* lit = std::get_if<Expr::Literal>(&e.v)) {
+    using K = parser::Literal::Kind;
+    const K kind = lit->literal.kind;
+    return kind == K::Numeric || kind == K::String || kind == K::Blob;
+  }
+  return e.is<Expr::Column>() || e.is<Expr::RowId>() || e.is<Expr::Register>() || e.is<Expr::Variable>();
+}
+
+// Whether entry p of a key with an IN list is loaded once, ahead of the loop over the list's values: a plain
+// read whose register nothing overwrites between one value's seek and the next.
+bool loaded_once(const SeekDef& def, std::size_t p) {
+  if (!def.seek || !reads_stored_value(def.key[p].expr)) return false;
+  const bool in_start_key = p < def.seek->len;
+  if (!def.termination) return in_start_key;
+  const TerminationKey& end = *def.termination;
+  // The range's other bound takes the end key's last entry, the NULL of a padded end key the whole key's.
+  if (def.termination_bound) return in_start_key && p + 1 != end.len;
+  if (end.null_pad && p + 1 == def.key.size()) return false;
+  // A padded start key sets the entries after its own to NULL before each seek.
+  return in_start_key || (p < end.len && !def.seek->null_pad);
+}
 
 // Positions the cursor at the start of the range (its first or last entry when there is no start key)
 // and returns where a seek that finds nothing goes: the loop's exit, or the next value of an IN list.
@@ -52,6 +77,11 @@
     if (def.key[p].expr.is<Expr::InList>() || def.key[p].expr.is<Expr::InSelect>()) in_key = p;
   }
   if (in_key) {
+    // Only the loads come ahead of the list: the NULL tests stay behind it, so that an error in the list's
+    // own expressions is still raised.
+    for (std::size_t p = 0; p < n; ++p) {
+      if (loaded_once(def, p)) MERIDRA_CHECK(seek_key_into(b, nest.ctx, nest.refs, def, p, k + p));
+    }
     MERIDRA_TRY(InListLoop loop, start_in_list(b, nest.ctx, nest.refs, at.key_collation(*in_key), def, *in_key, l));
     miss = loop.next;
     l.in_list = loop;
@@ -61,7 +91,8 @@
       b.emit_column(l.in_list->cursor, 0, k + p);
       continue;
     }
-    MERIDRA_CHECK(seek_key_into(b, nest.ctx, nest.refs, def, p, k + p));
+    if (!in_key || !loaded_once(def, p))
+      MERIDRA_CHECK(seek_key_into(b, nest.ctx, nest.refs, def, p, k + p));
     if (!is_nonnull(def.key[p].expr, nest.refs)) b.emit_insn(insn::IsNull{.reg = k + p, .target_pc = l.exit});
   }
   std::size_t used = s_len;
@@ -88,13 +119,15 @@
   auto end_key_into = [&](std::size_t p) -> EngineStatus {
     if (def.key[p].expr.is<Expr::InList>() || def.key[p].expr.is<Expr::InSelect>())
       return Err{EngineError::internal("an IN list bounds no range")};
-    MERIDRA_CHECK(seek_key_into(b, nest.ctx, nest.refs, def, p, k + p));
+    // With an IN list the entry may have been loaded ahead of the loop over its values.
+    if (!l.in_list || !loaded_once(def, p))
+      MERIDRA_CHECK(seek_key_into(b, nest.ctx, nest.refs, def, p, k + p));
     if (!is_nonnull(def.key[p].expr, nest.refs)) b.emit_insn(insn::IsNull{.reg = k + p, .target_pc = l.exit});
     return Unit{};
   };
   if (def.termination_bound) {
     // The seek has read its key: the last entry now takes the range's other bound, which the end test
-    // compares against (an IN list loop computes the start key again before its next seek).
+    // compares against (an IN list loop computes that entry again before its next seek: see loaded_once).
     const std::size_t last = k + t_len - 1;
     MERIDRA_CHECK(translate_expr_no_constant_opt(b, &nest.refs, *def.termination_bound, last, nest.ctx.resolver));
     apply_affinity(b, last, def.termination_bound_affinity);
